Several notebook navigation tests state that a switch or refresh leaves the window as it was, but each checks just some of what the window shows. A switch to the notebook already open that lost the selection, or a refused switch that changed the section, would pass. These tests should cover the root, selection, tabs, section and editor text together, and a failure should say which of them changed. Also wanted are a case for a Markdown file that is not valid UTF-8, opened over typed text, and a check that reopening the open loose file leaves typed text unsaved.

The tests I am looking at make the same promise in different words: the window is left alone. Switching to what is already shown should do nothing, a failed save should stop the switch, a folder that cannot be opened should keep the old notebook, and a refresh without outside changes should keep the editor. Each test then checks its own small selection of the window's state.

Those selections have gaps. The test for switching to the open notebook compares the tabs, the recorded states and the file on disk, but neither the selection nor the text in the editor. The failed-save test looks at the root, the error and the editor text, but not at the tabs or the selection. The missing-folder test compares the root, the tabs and the selection, and leaves out the section and the text.

I can make the gap concrete. Suppose a switch to the "missing" folder fails correctly but changes `tab_strip.section` from Tasks to Search on the way. Under the present lines the root is still `first`, the tabs are equal and the selection is still a.md, so the test passes. When the five parts are compared together, the result is the string "section" where an empty string is expected, and the test fails with that word in its message.

The second example is the repeated switch to `first / ""`. If it moved the selection to the root and kept the tab strip, the present checks would still pass, because the tabs match, `saved_states` is empty and a.md still holds the line One. With the wider comparison the string contains "selection", and also "text" if the editor went away with the selection.

The simplest remedy would be to repeat the missing `QCOMPARE` lines in each test. I decide against it, because that is how the present differences came about: the next test would again pick whichever parts its author thought of. A small value holding root, selection, tabs, section and text, taken before the action and compared afterwards, gives these tests the same meaning of "unchanged".

I also consider giving that value an `operator==` and comparing two of them directly with `QCOMPARE`. It would be shorter, but Qt Test has no printed form for such a struct, so a failure would say that two values differ and not where. Returning the names of the changed parts, joined by commas, costs a few more lines and makes the message useful. An empty `QString` then means that nothing changed, and the ordinary string comparison prints the rest.

The text needs some care. I read it from `pages.markdown`, which is what the user sees and what the tests type into, and not from the session's editor, because I would have to check when typed text reaches the session. The input may be absent when no note is shown, so the helper takes an empty string in that case. A window that loses its input during a refused switch is then reported as a changed text and does not crash the test program.

The loose-file half of the first test has a similar gap. It checks that the repeated switch records no state, but nothing has been typed there, so a needless save would go unnoticed. I type into the loose file before the recorded states are cleared, switch to the same file again, and expect Loose.md on disk to hold its first text, "# Loose\n". The typing has to come before the clearing, so that anything it might record cannot be blamed on the switch.

One kind of refusal has no case beside the missing folder: a Markdown file that exists but cannot be read as text. `OpenDocument::read` refuses bytes that are not UTF-8, and `NotebookSession::switch_file` documents that the old session stays when the new one cannot be built. I write a Broken.md containing the byte 0xff, type into a.md first and then switch. The expected outcome is an error, a session that is not a single-document one, and no changed part, which includes the typed text.

In that case I deliberately do not assert whether the typed text has reached a.md on disk. The session header says the save comes before the new session is built, so it probably has, but the promise under test is that the user keeps both the notebook and the text. For the same reason I do not pin the wording of the error, since the window may put words of its own around it.

The checks that are already there keep their strength. Where the plain comparison of tabs goes, the wider one contains it, and the explicit expectations of `first` as the root and a.md as the selection stay in the missing-folder test. They still matter, because a comparison of before and after alone would accept a window that was wrong from the start. In the refresh test, the check that the input is the same object stays as well: equal text does not prove that the input was not rebuilt.

The helpers can sit next to `doc`, in the same unnamed namespace, because these tests are the ones that need them. They rely on members that the tests already read, so the fixture needs no change; only the Qt headers for the string and the string list have to be included. Tests in which the window is meant to change, such as a successful switch to the second notebook, should keep naming their expected values directly, since there the question is what the new state is and not whether it moved.

@@ -7,6 +7,8 @@
 #include "tavrik_desktop/workspace/navigation/navigation.h"
 #include "tavrik_desktop/workspace/tabs.h"
 
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtTest/QTest>
 
 using namespace tavrik_desktop::workspace;
@@ -16,6 +18,42 @@
 namespace {
 
 Tab doc(const char* path) { return Tab::document(rel(path)); }
+
+// What the window shows of its notebook. A test takes it before a switch or refresh that must
+// leave the window alone, and compares it with the window afterwards.
+struct ShownNotebook {
+    std::filesystem::path root;
+    Selection selection;
+    std::vector<Tab> tabs;
+    Section section;
+    // The text in the plain editor; empty when there is no such editor.
+    QString text;
+};
+
+ShownNotebook what_is_shown(const Workspace& w)
+{
+    return ShownNotebook { w.session->notebook().root(), w.session->selection(), w.tab_strip.tabs,
+        w.tab_strip.section, w.pages.markdown ? w.pages.markdown->text() : QString() };
+}
+
+// Names the parts that differ from `before`, such as "selection, tabs"; empty when none does. A
+// failed comparison with QString() therefore prints what has changed.
+QString changed_since(const ShownNotebook& before, const Workspace& w)
+{
+    const ShownNotebook now = what_is_shown(w);
+    QStringList parts;
+    if (now.root != before.root)
+        parts.append(QStringLiteral("root"));
+    if (now.selection != before.selection)
+        parts.append(QStringLiteral("selection"));
+    if (now.tabs != before.tabs)
+        parts.append(QStringLiteral("tabs"));
+    if (now.section != before.section)
+        parts.append(QStringLiteral("section"));
+    if (now.text != before.text)
+        parts.append(QStringLiteral("text"));
+    return parts.join(QStringLiteral(", "));
+}
 
 // Two notebooks and a loose Markdown file share one scratch folder. Each test begins in the first
 // notebook with a.md active, and reads the effects of a switch from the window, the files on disk
@@ -57,20 +95,24 @@
     void switching_to_what_is_shown_changes_nothing()
     {
         w->pages.markdown->set_text("# A\n\nTyped\n");
-        const auto tabs = w->tab_strip.tabs;
+        const auto notebook = what_is_shown(*w);
         // Appending an empty path adds a trailing separator, so the folder is spelled differently
         // from the open root and must still be recognised as the same one.
         switch_notebook_now(*w, first / "");
-        QCOMPARE(w->tab_strip.tabs, tabs);
+        QCOMPARE(changed_since(notebook, *w), QString());
         QVERIFY(fakes->saved_states.empty());
         QCOMPARE(Scratch::read(first / "a.md"), std::string("# A\n\nOne\n"));
 
         switch_notebook_now(*w, scratch->root() / "Loose.md");
+        w->pages.markdown->set_text("# Loose\n\nTyped\n");
+        const auto loose = what_is_shown(*w);
         // The first opening of the loose file records states of its own. They are cleared so that
         // the check covers the repeated switch alone.
         fakes->saved_states.clear();
         switch_notebook_now(*w, scratch->root() / "Loose.md");
+        QCOMPARE(changed_since(loose, *w), QString());
         QVERIFY(fakes->saved_states.empty());
+        QCOMPARE(Scratch::read(scratch->root() / "Loose.md"), std::string("# Loose\n"));
     }
 
     // A switch records the layout twice: once for the notebook being left, while its tabs and
@@ -120,7 +162,9 @@
         w->session->set_merge_on_save(false);
         w->pages.markdown->set_text("# A\n\nMine\n");
         Scratch::write(first / "a.md", "# A\n\nTheirs\n");
+        const auto before = what_is_shown(*w);
         switch_notebook_now(*w, scratch->root() / "Loose.md");
+        QCOMPARE(changed_since(before, *w), QString());
         QVERIFY(!w->session->single_document());
         QCOMPARE(w->session->notebook().root(), first);
         QVERIFY(w->error && w->error->find("changed outside Tavrik") != std::string::npos);
@@ -131,16 +175,29 @@
     // tabs and selection stay as they were.
     void an_unopenable_folder_keeps_the_notebook_and_its_tabs()
     {
-        const auto tabs = w->tab_strip.tabs;
+        const auto before = what_is_shown(*w);
         switch_notebook_now(*w, scratch->root() / "missing");
         QCOMPARE(w->session->notebook().root(), first);
-        QCOMPARE(w->tab_strip.tabs, tabs);
+        QCOMPARE(changed_since(before, *w), QString());
         QCOMPARE(w->session->selection(), document("a.md"));
         QVERIFY(w->error);
         // Just the outgoing layout was recorded. The second record follows a successful opening,
         // which did not happen here.
         QCOMPARE(fakes->saved_states.size(), std::size_t(1));
         QCOMPARE(fakes->saved_states[0].notebooks[0].root, first);
+    }
+
+    // The file exists, but the byte 0xff is not valid UTF-8, so reading it fails. The notebook
+    // stays open and the text typed into its note is still in the editor.
+    void an_unreadable_file_keeps_the_notebook_and_the_typed_text()
+    {
+        Scratch::write(scratch->root() / "Broken.md", "# Broken \xff\n");
+        w->pages.markdown->set_text("# A\n\nTyped\n");
+        const auto before = what_is_shown(*w);
+        switch_notebook_now(*w, scratch->root() / "Broken.md");
+        QVERIFY(w->error);
+        QVERIFY(!w->session->single_document());
+        QCOMPARE(changed_since(before, *w), QString());
     }
 
     // The layout is a convenience, so failing to write it is reported but does not keep the user
@@ -266,8 +323,10 @@
         w->pages.markdown->set_text("# A\n\nTyped\n");
         QVERIFY(w->autosave_task);
         const TextInput* input = w->pages.markdown.get();
+        const auto before = what_is_shown(*w);
         refresh_notebook_now(*w);
         QCOMPARE(w->pages.markdown.get(), input);
+        QCOMPARE(changed_since(before, *w), QString());
         QVERIFY(w->autosave_task);
         QCOMPARE(fakes->pending().size(), std::size_t(1));
         QCOMPARE(Scratch::read(first / "a.md"), std::string("# A\n\nTyped\n"));
